The window tests for desktop themes run under a single palette: white text on dark grey. A legend colour hard-coded to white, or a fault that only a light desktop shows, would go unnoticed. Run the same checks of the main window's texts and keys, and of the records window's key map, under three palettes: the present dark one, a black one with yellow text, and a light one with black text. Each theme should be reported as a test of its own, so a failure says which desktop is affected. The reported test names may change for this.

The tests set one palette, built inside the `DarkTheme` constructor: grey 43 for the window, grey 53 for the buttons, and `Qt::white` for `WindowText`, `Text` and `ButtonText`. The fixture `DarkThemeTest` owns that object, so both tests see exactly this desktop and no other.

The header comment makes two promises. Text on the program's own colours reads there, and text on the theme's own colours follows the theme. One palette can support the first promise for dark desktops, but it is weak evidence for the second one. Following a theme means changing when the theme changes, and nothing here changes.

The check on `PanNum` shows the gap. It reads `WindowText` back from the application palette and compares it with the label's font colour. With this palette the expected value is always white. If the panel had white written into it as a constant, the comparison would be white against white, and it would pass although the panel ignores the theme.

Such a constant would do real harm on another desktop. White on the dark button grey 53 has a WCAG contrast of about 12.3, so it looks fine. White on a light button of grey 240 has a contrast of about 1.14, which is practically invisible. The present tests cannot tell these two situations apart, because they never build the second one.

I therefore want the palette to be an input of the fixture. `ThemeColors` holds the seven roles that the constructor sets today, plus a name, and `DesktopTheme` applies whichever set it is given. It still saves the previous palette and restores it in the destructor. The dark entry keeps the exact values in use now, so the existing coverage stays as it is.

The second entry is black with yellow text. I choose yellow because it is neither white nor the classic black that `Colors::Black` stands for. For `PanNum` the expected value becomes `Qt::yellow`, so a constant white fails and so does a constant black. Yellow on black has a contrast of about 19.6, so the theme itself is legible and cannot be blamed for a reading failure.

The third entry is light: window grey 250, button grey 240, text black. Here the text colour of the theme equals the program's fixed dark text, so the `PanNum` comparison alone cannot distinguish the two. The value of this entry lies elsewhere. It would catch light text that someone tunes for dark desktops and leaves in place on a light face, where black would give about 18.4.

The loop over the expected faces needs the same care. It takes the fourth face from the application palette, next to `SkyBlue`, `LightYellow` and `MoneyGreen`. I prefer to expect `GetParam().button`, and likewise `GetParam().windowText` for the legend. The expectation then comes from the table of themes and not from the state that the program also reads. If something replaced the application palette while the window starts, both sides would move together today, whereas the new comparison would notice.

The button colours must differ from the three fixed faces, or the loop would count one face for two purposes. Grey 53, black and grey 240 are all distinct from sky blue (166, 202, 240), light yellow (255, 255, 187) and money green (192, 220, 192), so each entry of the loop still stands for one kind of key.

An alternative is a plain loop over the themes inside each test body. That fits badly, because the palette has to be in place before the window is created, and the fixture expresses this through member order: `theme` comes before `f`. A loop would have to build the window inside the body and would report every theme under one test name. A value-parameterised fixture keeps the member order, gives each theme a fresh window, and lets one theme fail without hiding the others.

Switching the palette while a window is open would be another way to test following. That is a different question, namely how the program reacts to a palette change at run time, and these tests make no claim about it. The comment on the `theme` member says that the theme is there before the window, as a desktop's is, and I keep to that.

Initialising the member with `GetParam()` is sound, because GoogleTest sets the parameter before it constructs the fixture. The names passed to the generator must consist of letters and digits, which `Dark`, `HighContrast` and `Light` do. I also want a `PrintTo` for `ThemeColors`. Without it GoogleTest prints the struct as raw bytes, including a pointer, and a test runner that takes the printed value into its test names would show something unreadable and unstable.

The fixture can no longer be called `DarkThemeTest` when one of its themes is light, so it becomes `DesktopThemeTest`, and the tests appear under the prefix `Themes` with the theme's name at the end. Nothing in the program depends on the old name, but a build script that filters tests by name would, and this still has to be checked. Two comments need correcting as well: the header speaks only of a dark theme, and the remark above the `PanNum` check calls the theme's text light.

What the tests should pin down afterwards is simple. In each of the three themes the same reading checks hold for the main window and for the painted keys of the records window, the keyboard shows the theme's own button colour beside the three fixed faces, and `PanNum` carries white, yellow or black according to the theme. The key map test needs no new expectation, since its body probably depends on the palette only through the fixture. The cost is that each test builds its window three times, which I accept for tests of this kind.

@@ -1,6 +1,7 @@
-// A dark desktop theme: every text drawn on one of the program's own colours (the silver panel,
-// the white strip, the lit keys, the painted keys of the records window) still reads there, and
-// text on the theme's own colours follows the theme. Checked on the rendered windows.
+// The desktop's theme, dark, black or light: every text drawn on one of the program's own colours
+// (the silver panel, the white strip, the lit keys, the painted keys of the records window) still
+// reads there, and text on the theme's own colours follows the theme. Checked on the rendered
+// windows, once for each theme.
 #include "FormFixture.h"
 
 #include "core/Stats.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Utils;
 
@@ -62,32 +65,62 @@
     return best;
 }
 
-// A dark theme set the way a desktop's platform theme sets it, for the test's lifetime.
-class DarkTheme {
+// The colours a desktop's theme gives to the windows.
+struct ThemeColors {
+    const char* name; // ends the test's name: letters and digits only
+    QColor window;
+    QColor windowText;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor button;
+    QColor buttonText;
+};
+
+// The theme in the test's reported parameter, by its name.
+void PrintTo(const ThemeColors& colors, std::ostream* out)
+{
+    *out << colors.name;
+}
+
+const ThemeColors Themes[] = {
+    // White on dark greys.
+    {"Dark", QColor(43, 43, 43), Qt::white, QColor(30, 30, 30), QColor(50, 50, 50), Qt::white,
+     QColor(53, 53, 53), Qt::white},
+    // Yellow on black: a text colour that no fixed white or black can pass for.
+    {"HighContrast", Qt::black, Qt::yellow, Qt::black, QColor(30, 30, 30), Qt::yellow, Qt::black,
+     Qt::yellow},
+    // Black on light greys: light text left on the theme's face would vanish here.
+    {"Light", QColor(250, 250, 250), Qt::black, Qt::white, QColor(245, 245, 245), Qt::black,
+     QColor(240, 240, 240), Qt::black},
+};
+
+// A theme set the way a desktop's platform theme sets it, for the test's lifetime.
+class DesktopTheme {
 public:
-    DarkTheme() : saved_(QApplication::palette())
+    explicit DesktopTheme(const ThemeColors& colors) : saved_(QApplication::palette())
     {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(43, 43, 43));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::Button, QColor(53, 53, 53));
-        dark.setColor(QPalette::ButtonText, Qt::white);
-        QApplication::setPalette(dark);
-    }
-    ~DarkTheme() { QApplication::setPalette(saved_); }
-    DarkTheme(const DarkTheme&) = delete;
-    DarkTheme& operator=(const DarkTheme&) = delete;
+        QPalette palette;
+        palette.setColor(QPalette::Window, colors.window);
+        palette.setColor(QPalette::WindowText, colors.windowText);
+        palette.setColor(QPalette::Base, colors.base);
+        palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+        palette.setColor(QPalette::Text, colors.text);
+        palette.setColor(QPalette::Button, colors.button);
+        palette.setColor(QPalette::ButtonText, colors.buttonText);
+        QApplication::setPalette(palette);
+    }
+    ~DesktopTheme() { QApplication::setPalette(saved_); }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
 
 private:
     QPalette saved_;
 };
 
-class DarkThemeTest : public ::testing::Test {
+class DesktopThemeTest : public ::testing::TestWithParam<ThemeColors> {
 protected:
-    DarkThemeTest()
+    DesktopThemeTest()
         : f({{S("う"), "u"}, {S("字"), "ji"}, {S("し"), "si"}},
             {{S("基礎"), {S("う字し\t宇字詩")}}})
     {
@@ -97,11 +130,14 @@
     // Where a widget of the main window lies in an image of the whole window.
     QRect InWindow(const QWidget* w) { return QRect(w->mapTo(&f.Form(), QPoint(0, 0)), w->size()); }
 
-    DarkTheme theme; // before the window, as a desktop's theme is
+    DesktopTheme theme{GetParam()}; // before the window, as a desktop's theme is
     FormFixture f;
 };
 
-TEST_F(DarkThemeTest, TheQuestionStripTheLinesAndTheLitKeysRead)
+INSTANTIATE_TEST_SUITE_P(Themes, DesktopThemeTest, ::testing::ValuesIn(Themes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopThemeTest, TheQuestionStripTheLinesAndTheLitKeysRead)
 {
     TForm1& form = f.Form();
     ASSERT_TRUE(f.Show());
@@ -135,14 +171,13 @@
             << key->objectName().toStdString();
     }
     for (const QColor& face : {Colors::SkyBlue, Colors::LightYellow, Colors::MoneyGreen,
-                               QApplication::palette().color(QPalette::Button)})
+                               GetParam().button})
         EXPECT_EQ(facesSeen.count(face.rgb()), 1u) << face.name().toStdString();
-    // On the theme's face the legend is the theme's own light text.
-    const QColor themeText = QApplication::palette().color(QPalette::WindowText);
-    EXPECT_EQ(FormFixture::FontColor(form.PanNum), themeText);
-}
-
-TEST_F(DarkThemeTest, TheRecordsWindowsKeyMapReads)
+    // On the theme's face the legend is the theme's own text colour, whichever that is.
+    EXPECT_EQ(FormFixture::FontColor(form.PanNum), GetParam().windowText);
+}
+
+TEST_P(DesktopThemeTest, TheRecordsWindowsKeyMapReads)
 {
     // Misses from light to heavy, so keys are painted from near white to red.
     Stats::Table table;
